`UpdateChildrenAsync` sends an update even when one of its paths lies inside another, such as "Levels/7" together with "Levels/7/m". The two entries then give the same node two different values, and nothing in the game says which one is meant. Such an update should be answered as failed, naming both paths, with nothing sent. Listing the same path twice should keep working as it does today.

`UpdateChildrenAsync` parses each listed path, rejects one that is bad or empty, and stores the value under the rejoined path in `body`. It looks at every path alone and never compares two of them. Two spellings of one path meet in the same key, where the later value wins, but a path and a path below it are different keys. Both therefore end up in the PATCH body, although together they claim two values for one node.

Take an update with "Levels/7" set to {"m": 1} and "Levels/7/m" set to 2. Today `body` holds both entries and goes to `Write`, and whatever happens next is the service's decision. It probably refuses the request, but then the caller learns of a mistake in its own arguments only after a round trip. With the new check the paths parse to the keys Levels, 7 and Levels, 7, m. The first list is a prefix of the second, so the caller gets a failed `CloudAnswer` that names both paths, and `Write` is not called.

I considered letting one of the two entries win, or folding the inner value into the outer one. Either choice would guess what the caller meant, and the guess would depend on which entry is taken as the later one. An update is meant to set all of its paths or none, so refusing it as a whole fits better. It also matches how a bad path is treated here already: `AnswerFault` delivers the reason through the same callback, so callers need no new handling.

The comparison has to work on parsed keys and not on the joined text. "Levels/7" is a text prefix of "Levels/70/m", yet the keys 7 and 70 are different nodes, and that update must still go out as it does now. Sorting the key lists also keeps the check short. In that order a node is followed directly by whatever is listed below it, so comparing neighbours finds an overlap if there is one. Sorted text would not guarantee this, because a character such as "-" sorts before "/" and could put an unrelated path between the two. The sort runs on a separate list of keys, so the order of the entries in `body` stays as it is.

Equal key lists need care, because "Levels/7/m" and "/Levels/7/m" in one update are accepted today. Only a strictly shorter list counts as the outer path, so that case passes and the later value still wins. A null outer value is refused like any other, since removing a node and setting something inside it conflict just as much. Tests should pin down the overlap in both listing orders, the 7 and 70 pair, and the doubled path. The account merge also sends its data through this method, so it still has to be checked that it never lists a node together with something below it.

@@ -33,6 +33,21 @@
 template <class Answer>
 void AnswerFault(const std::string& fault, std::function<void(const Answer&)> then) {
   AnswerOnce<Answer>(std::move(then)).Deliver(FailedAnswer<Answer>(fault));
+}
+
+// Says which two paths of an update overlap, one naming a node and the other something below it;
+// nothing when no two do. The same path listed twice is not an overlap.
+std::optional<std::string> OverlapFault(std::vector<CloudKeys> paths) {
+  // Sorted key by key, a node is followed directly by what is listed below it, so comparing
+  // neighbours is enough. Whole keys are compared: "Levels/70" is not inside "Levels/7".
+  std::sort(paths.begin(), paths.end());
+  for (size_t i = 1; i < paths.size(); ++i) {
+    const CloudKeys& outer = paths[i - 1];
+    const CloudKeys& inner = paths[i];
+    if (outer.size() < inner.size() && std::equal(outer.begin(), outer.end(), inner.begin()))
+      return "an update path lies inside another: " + JoinCloudPath(inner) + " in " + JoinCloudPath(outer);
+  }
+  return std::nullopt;
 }
 
 // The value of an answer, with the children of plain reads in key order.
@@ -161,8 +176,9 @@
     return AnswerFault<CloudAnswer>("an update is an object of paths and values", std::move(then));
   // The body is rebuilt with parsed and rejoined paths, so "Levels/7/m" and "/Levels/7/m" become
   // the same key, and if both are listed the one visited later wins. All paths are checked before
-  // anything is queued: one bad path means that nothing is sent.
+  // anything is queued: one bad path, or one that lies inside another, means that nothing is sent.
   CloudValue body = CloudValue::object();
+  std::vector<CloudKeys> paths;
   for (const auto& [path, value] : updates.items()) {
     std::string fault;
     const auto keys = ParseCloudPath(path, &fault);
@@ -170,7 +186,11 @@
     if (!keys || keys->empty())
       return AnswerFault<CloudAnswer>(keys ? "an update path is empty" : fault, std::move(then));
     body[JoinCloudPath(*keys)] = value;
+    paths.push_back(*keys);
   }
+  // Overlapping paths give one node two values, and picking either would be a guess.
+  if (const auto overlap = OverlapFault(std::move(paths)))
+    return AnswerFault<CloudAnswer>(*overlap, std::move(then));
   Write("PATCH", body.dump(), std::move(then));
 }
 
